The comparison with QLabel asks a TextLabel for its height only once per width in each pass. TextLabel keeps its last few heights because nested layouts ask for the same widths over and over, so a wrong kept height could go unnoticed. The tests should also compare heights when a width is asked again, both immediately and after other widths, so that repeated layout passes cannot disagree with QLabel.

The loop in expect_same_answers goes through sixteen different widths from 0 to 5000. For each width at or above the reference's minimum, it compares label.heightForWidth(width) with the QLabel answer exactly once. TextLabel, however, exists to measure less often: it keeps up to four pairs of width and height in heights_, with next_height_ as the position that is probably overwritten next. Within one pass of the loop no width comes back, so a height that is stored correctly but returned wrongly has no chance to show there.

Take width 160 as an example. Under the present loop the label is asked for it once in a pass, and that answer probably comes from a fresh layout. If the label stored that height under the wrong width, or returned the wrong slot, the next question would be for 200 and the mistake would stay hidden. With the second comparison, 160 is asked twice in a row against the same reference height, so a bad kept height fails with "again at width 160" in the message. Because this sits in the shared helper, it applies to whatever text, font and alignment the helper is called with, at the cost of one extra question per width.

An immediate repeat only exercises the most recent answer, so I also want a test in which widths return in a mixed order. It asks 160 and 480 in turn twice, then 200, 260 and 333, then 160 again. At that point four other widths have been asked since the last 160, and 333 is the fifth distinct width, which is one more than heights_ holds. If the oldest entry is the one replaced, 160 has been dropped and must be laid out afresh. The rest of the sequence mixes returning widths with an immediate repeat of 333. Whichever way the label finds each height, the expected value is the one QLabel gives.

The comparison needs two conditions to mean anything. Below QLabel's minimum width the two classes differ on purpose, because TextLabel breaks long words, so the test first asserts that 160 is at least the reference's minimum width. It also asserts that the text is taller at 160 than at 480, since a text with one height at both widths would hide swapped answers. The text is a long sentence of short words, which should wrap at these widths with any ordinary font, so I do not need to fix any pixel heights.

I considered counting layouts to prove that answers are reused, but TextLabel offers no such counter in its public interface, and adding one for the test would tie it to the implementation. The contract is that the answers equal QLabel's, so the test pins down only that. It does not depend on the number of kept heights being four: a different number would change which questions reach a kept height, but not the expected results.

@@ -31,7 +31,10 @@
   EXPECT_EQ(label.minimumSizeHint().height(), reference.minimumSizeHint().height()) << what;
   for (int width : {0, 1, 20, 45, 80, 119, 120, 121, 160, 200, 260, 333, 480, 640, 1000, 5000})
     if (width >= reference.minimumSizeHint().width()) {
-      EXPECT_EQ(label.heightForWidth(width), reference.heightForWidth(width)) << what << " at width " << width;
+      const int height = reference.heightForWidth(width);
+      EXPECT_EQ(label.heightForWidth(width), height) << what << " at width " << width;
+      // Asked again at once, the label may answer with the height it kept.
+      EXPECT_EQ(label.heightForWidth(width), height) << what << " again at width " << width;
     }
 }
 
@@ -66,6 +69,31 @@
         expect_same_answers(reference, label, text.toStdString() + " @" + std::to_string(s.size));
       }
     }
+  }
+}
+
+TEST(TextLabel, AnswersTheSameWhenWidthsComeBack) {
+  // Nested layouts ask for a few widths many times over. The label keeps its
+  // last few heights, so widths come back here both soon after they were
+  // asked and after several others.
+  const QString text =
+      "Open it and choose Print, or drop it here to preview pages and finishing options before "
+      "anything is sent, whatever the window's width.";
+  const QFont font = vimo_ui::qt::text_font(TextStyle::Body, 14);
+  QLabel reference;
+  TextLabel label;
+  set_up(reference, text, font, Qt::AlignLeft | Qt::AlignTop);
+  set_up(label, text, font, Qt::AlignLeft | Qt::AlignTop);
+
+  // QLabel is the measure only from its minimum width on, and the widths
+  // must need different heights, or a mixed-up answer would pass.
+  ASSERT_GE(160, reference.minimumSizeHint().width());
+  ASSERT_GT(reference.heightForWidth(160), reference.heightForWidth(480));
+
+  const std::vector<int> asked = {160, 480, 160, 480, 200, 260, 333, 160, 480, 200, 333, 333, 260, 160};
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(label.heightForWidth(asked[i]), reference.heightForWidth(asked[i]))
+        << "question " << i << " at width " << asked[i];
   }
 }
 
